A model can declare a control disabled, and IDialogModel says such a control is drawn greyed and skipped by the focus. Push buttons, check boxes and radio buttons do not follow this. A disabled one looks exactly like one that works, so the player clicks it and nothing happens, with no hint why.

Draw these three kinds visibly greyed while they are disabled: grey captions and marks, a grey inside for boxes and discs, and no dotted focus frame. The look should hold at larger dialog scales, and enabled controls must look as they do today.

PaintDialog already knows which controls are disabled, but it uses that only for edits. The PaintEdit call receives dialog.IsEnabled(i), while PaintButton gets only the default, pressed and focused states, and PaintToggle only the pressed and focused ones. With no enabled state, both painters draw the caption in kTextColor, and PaintToggle fills its inside with kWindowColor unless it is pressed. The comment on IsItemEnabled in IDialogModel promises a greyed control, and DialogWidgets says a disabled one takes no focus and no clicks. So the behaviour is there, and the picture contradicts it.

The direct remedy is to pass dialog.IsEnabled(i) to both painters, in the same way as for the edit. I prefer that to storing a flag in Widget, because the model may change its answer while the dialog is open, and asking at paint time cannot go stale. It also keeps the whole change inside the painting code.

For the caption, plain grey text would be the smallest step, and edits do use grey text on the face colour. On a raised button, though, kShadowColor on kFaceColor is rather weak, and the classic look of these controls is etched text: a white copy shifted right and down, with the grey text over it. Buttons and toggles both need it, so I put it in one helper, DrawLabel, which takes the same clip rectangle and position as the present font.Draw calls. When the control is enabled, it makes exactly one font.Draw call with kTextColor, so those pixels do not change.

The shift has to be one canvas.Unit() and not one pixel, because a unit is what lines are thick at the dialog's scale. At scale 1 the white copy sits one pixel right and down, at scale 2 two pixels. The white copy must be drawn first, so that the grey glyphs win wherever the two overlap. Both copies use the caller's clip, so the shifted one cannot spill over a button's border or past the right edge of a check box's rectangle. At worst it loses one unit more than the grey copy at the right and at the bottom.

Take a button at scale 1 whose rectangle starts at x = 10 and is 75 wide, with a caption 40 wide, not pressed. The text starts at 10 + (75 - 40) / 2 = 27. Today its glyph pixels there are RGB(0, 0, 0) whether or not the button is enabled. With the new code a disabled button has them in RGB(128, 128, 128), and the same glyphs in white start at x = 28, one row lower, visible where the grey does not cover them. For a ticked but disabled check box, the inside goes from white to RGB(212, 208, 200) and the tick from black to RGB(128, 128, 128). The radio button's dot follows the same mark colour.

A model can probably disable a control that holds the focus or is being pressed at that moment. For the focus I test focused && enabled before drawing the dots, so a greyed control never claims the keyboard. For the pressed state I leave the button's edges to follow PressedIndex(), since that is a matter for DialogWidgets and not for the painter. In a toggle the question disappears, because pressed and disabled both give the same grey inside. A disabled default button still gets isDefault as before, so I do not alter which button is marked as the default.

The list box is called right after the toggles and does not receive the enabled state either. I leave it out, because its selected row has colours of its own and greying it needs a separate decision about the selection.

A test should paint the same button, check box and radio button with the model answering true and then false. It should check that the disabled captions and marks hold no kTextColor pixel, that grey and white glyph pixels appear one unit apart, and that the inside of the box has kFaceColor. Repeating this at scale 2 pins the size of the shift. A control that is disabled while focused should show no dotted frame. The enabled picture should stay identical pixel for pixel.

@@ -76,8 +76,20 @@
   CDC dc_;
 };
 
+// A caption on the dialog's face: black, or etched for a disabled control, which is grey over a
+// white copy one unit to the right and below.
+void DrawLabel(const Canvas& canvas, CBitmap& target, DialogFont& font, const CRect& clip, int x,
+               int y, std::string_view text, bool enabled) {
+  if (!enabled) {
+    const int u = canvas.Unit();
+    font.Draw(target, clip, x + u, y + u, text, kHighlightColor);
+  }
+  font.Draw(target, clip, x, y, text, enabled ? kTextColor : kShadowColor);
+}
+
+// A disabled button keeps its edges; its caption is etched and never framed by dots.
 void PaintButton(Canvas& canvas, CBitmap& target, DialogFont& font, const Widget& w, bool isDefault,
-                 bool pressed, bool focused) {
+                 bool pressed, bool focused, bool enabled) {
   const int u = canvas.Unit();
   CRect r = w.rect;
   canvas.Fill(r, kFaceColor);
@@ -97,8 +109,8 @@
   const int x = w.rect.left + (w.rect.Width() - font.Width(w.text)) / 2 + shift;
   const int y = w.rect.top + (w.rect.Height() - font.LineHeight()) / 2 + shift;
   // A caption wider than the button starts at its inner left edge and is cut on the right.
-  font.Draw(target, inner, std::max(x, inner.left), y, w.text, kTextColor);
-  if (focused) canvas.DottedFrame(Inset(w.rect, canvas.Units(4)), kTextColor);
+  DrawLabel(canvas, target, font, inner, std::max(x, inner.left), y, w.text, enabled);
+  if (focused && enabled) canvas.DottedFrame(Inset(w.rect, canvas.Units(4)), kTextColor);
 }
 
 // A disabled edit has the dialog's face inside and grey text, and never a caret.
@@ -139,15 +151,18 @@
 
 // A check box or radio button: a sunken box or disc of 13 units at the left, centred on the
 // text's line, ticked with a mark or a dot; the text to its right, framed by dots when focused.
+// A disabled one is grey inside, with a grey mark and etched text, and never framed by dots.
 void PaintToggle(Canvas& canvas, CBitmap& target, DialogFont& font, const Widget& w, bool pressed,
-                 bool focused) {
+                 bool focused, bool enabled) {
   const int u = canvas.Unit();
   const int size = canvas.Units(13);
   // Centred in whole units, so a larger scale puts it at the same place.
   const int top = w.rect.top + canvas.Units((w.rect.Height() / u - 13) / 2);
   const CRect box{w.rect.left, top, w.rect.left + size, top + size};
-  // Held down by the mouse or the space bar, the inside turns grey until it is let go.
-  const COLORREF inside = pressed ? kFaceColor : kWindowColor;
+  // Held down by the mouse or the space bar, the inside turns grey until it is let go; while
+  // the control is disabled it stays grey.
+  const COLORREF inside = pressed || !enabled ? kFaceColor : kWindowColor;
+  const COLORREF mark = enabled ? kTextColor : kShadowColor;
   if (w.kind == ControlKind::kCheckBox) {
     canvas.Fill(box, inside);
     canvas.Bevel(box, kShadowColor, kHighlightColor);
@@ -157,19 +172,19 @@
       for (int i = 0; i < 7; ++i) {
         const int x = box.left + canvas.Units(3 + i);
         const int y = box.top + canvas.Units(i < 3 ? 5 + i : 9 - (i - 2));
-        canvas.Fill({x, y, x + u, y + canvas.Units(3)}, kTextColor);
+        canvas.Fill({x, y, x + u, y + canvas.Units(3)}, mark);
       }
     }
   } else {
     FillDisc(canvas, box, 13, kShadowColor);
     FillDisc(canvas, Inset(box, u), 11, inside);
-    if (w.checked) FillDisc(canvas, Inset(box, canvas.Units(4)), 5, kTextColor);
+    if (w.checked) FillDisc(canvas, Inset(box, canvas.Units(4)), 5, mark);
   }
   const int textX = box.right + canvas.Units(4);
   const int textY = w.rect.top + (w.rect.Height() - font.LineHeight()) / 2;
   const CRect clip{textX, w.rect.top, std::max(textX, w.rect.right), w.rect.bottom};
-  font.Draw(target, clip, textX, textY, w.text, kTextColor);
-  if (focused) {
+  DrawLabel(canvas, target, font, clip, textX, textY, w.text, enabled);
+  if (focused && enabled) {
     const int width = std::min(font.Width(w.text), clip.Width());
     canvas.DottedFrame({textX - u, std::max(w.rect.top, textY - u), textX + width + u,
                         std::min(w.rect.bottom, textY + font.LineHeight() + u)},
@@ -293,7 +308,7 @@
     switch (w.kind) {
       case ControlKind::kPushButton:
         PaintButton(canvas, target, font, w, i == defaultIndex, i == dialog.PressedIndex(),
-                    focused);
+                    focused, dialog.IsEnabled(i));
         break;
       case ControlKind::kEdit:
         PaintEdit(canvas, target, font, w, focused, dialog.IsEnabled(i));
@@ -306,7 +321,8 @@
         break;
       case ControlKind::kCheckBox:
       case ControlKind::kRadioButton:
-        PaintToggle(canvas, target, font, w, i == dialog.PressedIndex(), focused);
+        PaintToggle(canvas, target, font, w, i == dialog.PressedIndex(), focused,
+                    dialog.IsEnabled(i));
         break;
       case ControlKind::kListBox:
         PaintList(canvas, target, font, w, dialog.VisibleRows(i), focused);
